On Windows, the results of our socket waits can't be trusted. A wait that fails looks like a quiet peer, so a session keeps polling a dead socket and a broken listener makes the accept loop spin. Urgent data ends a read or write wait early, although there is nothing for us to act on. Writes can also overrun their stall limit by most of a wait.

Reads and writes should end when waiting fails, timeouts should mean the time really passed, stalls should be reported on time, and accept failures that would recur should not return instantly. A client whose socket cannot be made non-blocking should be dropped.

All waiting in this code goes through wait_socket, which returns an int: 1 for ready and 0 for not ready. The 0 covers two different events. Either select ran out of time, or select itself failed, and the comment above the return says openly that a failure counts the same as a timeout. Every caller of wait_socket therefore loses the distinction before it can act on it.

The loss matters most in socket_channel::read. When the wait returns 0, read reports read_status::timeout, which the byte_channel contract defines as nothing having arrived within the wait. A session loop probably responds to that by calling read again. If select fails because the socket is no longer usable, it fails immediately on each call, so the loop gets a stream of instant timeouts and never learns that the channel is finished. The contract already has the right answer, since read_status::ended covers input that failed for good.

The second problem is the error set passed to select. The comment there assumes that a socket in that set has a problem which the next recv or send will report. For a connected Winsock socket, the set signals urgent data instead, while a closed or reset connection is signalled through the read set. A pending urgent byte therefore makes the wait return 1 at once, recv with flags 0 finds no ordinary data and gives WSAEWOULDBLOCK, and read reports a timeout before the time is up. The urgent byte is never fetched, so the next call does the same.

Take read with timeout_ms 500 on a connection whose only pending input is one urgent byte. Under the present lines, select returns immediately, recv fails with WSAEWOULDBLOCK, and the caller gets a timeout after almost no time. With no error set, select sees an unreadable socket and waits up to the 500 ms, so the timeout is real. If ordinary data arrives after 200 ms, the same call returns that data.

The write loop suffers from the same signal. While the peer's window is full and an urgent byte is pending, wait_socket returns at once, the result is ignored, and send is retried without any pause until the peer takes bytes or a limit ends the loop. Dropping the error set restores the pause. It costs nothing for a connection that breaks, because a single write wait lasts at most write_wait_ms, which is 100, and send is then tried again and reports the failure itself.

I considered replacing select with WSAPoll, which has separate flags for errors and hang-ups. Those flags arrive whether or not they are requested, and a peer that has closed only its sending side could then wake a write wait that still has no room, which would bring the busy loop back in another form. The select call has the right semantics once the error set is gone, so I keep it and change what wait_socket reports and how it measures time.

The new result is an enum with three values: ready, timeout and failed. A plain int with -1 for failure would also carry the information, but the existing callers that test it do so with a logical not, and -1 would pass as ready in such a test. With a scoped enum, the compiler rejects any caller that still treats the result as a boolean.

I also want wait_socket to take a deadline rather than a number of milliseconds. read needs this because WSAEWOULDBLOCK after a ready result should lead to waiting out the rest of the time, not starting the whole timeout again. write needs it because its wait must end at whichever comes first, the 100 ms slice or the stall limit. A small helper turns a millisecond count into a deadline on steady_clock, the clock that write already uses for last_progress.

The conversion back to a timeval needs care. Winsock rejects a negative time, so a deadline that has already passed must become a wait of zero, which still looks at the socket once and keeps the meaning of timeout_ms 0. I round up to whole microseconds so that a tiny remainder does not become a zero wait. A full 1500 ms still splits into 1 s and 500000 us. A negative timeout_ms now counts as 0: today it makes select fail and is reported as a timeout without a look at the socket, while afterwards it gets that single look.

In read, the wait and the recv go into a loop that runs at least once and stops when the deadline has passed. Only WSAEWOULDBLOCK leads to another pass. A recv result of 0 still means that the peer closed, and other errors still mean ended, exactly as today. A failed wait now also means ended, since the following calls would most likely fail in the same way.

In write, the present stall check runs only between waits of 100 ms. With stall_limit_ at 250 ms and a peer that takes nothing, the checks fall at about 0, 100, 200 and 300 ms, so the write reports stalled at about 300 ms. If the third wait ends at last_progress plus stall_limit_, the result comes at about 250 ms, give or take the timer resolution. A limit of 0 still turns the stall check off, and the wait then keeps its full 100 ms. A failed wait becomes write_status::failed, where today the loop ignores it and retries send immediately.

accept_client has only no_socket to report, so it cannot tell its caller that the listener is broken, and changing that signature would reach beyond this code. The TCP server passes accept_wait_ms and presumably calls again when it gets no_socket. When the wait fails, I therefore let the call sleep until its deadline, which takes no longer than an ordinary wait with no client. The same applies when accept itself fails, for example because the process has run out of sockets: the client is still pending, so select would report it again at once. The exception is WSAECONNRESET, where the client has given up and the next call should look for another one without delay.

The switch to non-blocking mode also belongs here, because its result is ignored today. If it fails, the socket stays blocking, and a send could then wait inside Winsock without seeing the stop flag or the stall limit. Dropping that client and returning no_socket is better than handing over a channel that cannot keep its limits. This failure should be very rare on a socket that has just been accepted.

A test should cover a quiet connection whose read lasts about the requested time, the same connection with one urgent byte pending, and ordinary data arriving midway through a wait. For writes, a peer that never reads should produce stalled close to a limit that is not a multiple of 100 ms, such as 250. Failed waits are harder to provoke, but read on a channel whose handle was never a valid socket should give ended rather than timeout. accept_client on such a handle should return no_socket only after its timeout.

@@ -1,20 +1,25 @@
 /*
  * Implements the same socket operations over Winsock. start_sockets starts the library and must
  * succeed before the other calls. Each socket is made non-inheritable as soon as it exists,
- * accepted sockets are switched to non-blocking mode, and all waiting goes through select in
- * wait_socket. Writes follow the POSIX loop: send what the peer takes, restart the stall clock on
- * progress, otherwise wait up to write_wait_ms and recheck the stop flag and stall limit.
+ * accepted sockets are switched to non-blocking mode, and all waiting for a socket goes through
+ * select in wait_socket, which works to a deadline and tells a timeout from a failed wait. A failed
+ * wait ends a read or write; accept_client can only report no client, so it sleeps out its time
+ * instead of letting the caller spin. Writes follow the POSIX loop: send what the peer takes,
+ * restart the stall clock on progress, otherwise wait up to write_wait_ms, or to the stall limit if
+ * that comes first, and recheck the stop flag and stall limit.
  */
 #include "sim/socket_io.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <thread>
+
 namespace hvxsim {
 
 namespace {
 
-constexpr int write_wait_ms = 100;  // one wait for room to write, between stop checks
+constexpr int write_wait_ms = 100;  // the longest wait for room to write, between stop checks
 
 SOCKET sock_of(socket_handle s)
 {
@@ -37,23 +42,41 @@
     return s + " (" + std::to_string(code) + ")";
 }
 
-// Waits for the socket to become readable (or writable); 1 ready, 0 not.
-int wait_socket(SOCKET s, bool for_write, int timeout_ms)
+enum class wait_result {
+    ready,    // the socket can be read (or written), or its connection has ended
+    timeout,  // the deadline came first
+    failed,   // the wait itself failed and says nothing about the peer
+};
+
+// The moment timeout_ms from now; a negative timeout counts as 0.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// Waits until the deadline for the socket to become readable (or writable).
+// A deadline already past still looks at the socket once.
+wait_result wait_socket(SOCKET s, bool for_write, std::chrono::steady_clock::time_point deadline)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    fd_set errors;
-    FD_ZERO(&errors);
-    FD_SET(s, &errors);
-    // Splits milliseconds into seconds and microseconds, for example 1500 ms into 1 s and 500000
+    // Rounded up, so a remainder below one microsecond does not become a wait of zero.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Winsock rejects a negative time.
+    if (left.count() < 0)
+        left = std::chrono::microseconds::zero();
+    // Splits the time left into seconds and microseconds, for example 1500 ms into 1 s and 500000
     // us.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Winsock ignores the first argument; a socket in the error set also counts as ready, so the
-    // following recv or send reports the problem.
-    const int n = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, &errors, &tv);
-    // A select failure counts as not ready, the same as a timeout.
-    return n > 0 ? 1 : 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{static_cast<long>(seconds.count()), static_cast<long>((left - seconds).count())};
+    // Winsock ignores the first argument. No error set is passed: for a connected socket it only
+    // signals urgent data, which nothing here reads, and a closed or reset connection already
+    // counts as readable.
+    const int n = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+    if (n == SOCKET_ERROR)
+        return wait_result::failed;
+    return n > 0 ? wait_result::ready : wait_result::timeout;
 }
 
 // Child processes must not inherit the simulator's sockets: an inherited
@@ -115,19 +138,33 @@
 
 socket_handle accept_client(socket_handle listener, int timeout_ms, std::string& peer)
 {
-    if (!wait_socket(sock_of(listener), false, timeout_ms))
+    const auto deadline = deadline_after(timeout_ms);
+    const wait_result waited = wait_socket(sock_of(listener), false, deadline);
+    // A failed wait would fail again at once, so it takes as long as a wait without a client.
+    if (waited == wait_result::failed)
+        std::this_thread::sleep_until(deadline);
+    if (waited != wait_result::ready)
         return no_socket;
     sockaddr_in a{};
     int len = sizeof a;
     // select reported a pending client, so accept returns without waiting.
     const SOCKET s = ::accept(sock_of(listener), reinterpret_cast<sockaddr*>(&a), &len);
-    if (s == INVALID_SOCKET)
-        return no_socket;
+    if (s == INVALID_SOCKET) {
+        // WSAECONNRESET means this client gave up, and the next call can look for another. After
+        // any other error the client may still be pending and accept would fail again at once.
+        if (WSAGetLastError() != WSAECONNRESET)
+            std::this_thread::sleep_until(deadline);
+        return no_socket;
+    }
     keep_from_children(s);
     u_long non_blocking = 1;
     // Non-blocking mode lets recv and send return WSAEWOULDBLOCK instead of waiting, which the
     // read and write loops rely on.
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+        // Left in blocking mode, send could wait past the stop flag and the stall limit.
+        closesocket(s);
+        return no_socket;
+    }
     peer = address_text(a);
     return static_cast<socket_handle>(s);
 }
@@ -140,15 +177,23 @@
 
 byte_channel::read_result socket_channel::read(char* buffer, std::size_t capacity, int timeout_ms)
 {
-    if (!wait_socket(sock_of(socket_), false, timeout_ms))
-        return {read_status::timeout, 0};
-    // recv returning 0 means the peer closed and falls through to ended.
-    const int n = ::recv(sock_of(socket_), buffer, static_cast<int>(capacity), 0);
-    if (n > 0)
-        return {read_status::data, static_cast<std::size_t>(n)};
-    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
-        return {read_status::timeout, 0};
-    return {read_status::ended, 0};
+    const auto deadline = deadline_after(timeout_ms);
+    do {
+        const wait_result waited = wait_socket(sock_of(socket_), false, deadline);
+        if (waited == wait_result::timeout)
+            return {read_status::timeout, 0};
+        // Reported as a timeout, a failed wait would have the caller poll a dead socket for ever.
+        if (waited == wait_result::failed)
+            return {read_status::ended, 0};
+        const int n = ::recv(sock_of(socket_), buffer, static_cast<int>(capacity), 0);
+        if (n > 0)
+            return {read_status::data, static_cast<std::size_t>(n)};
+        // recv returning 0 means the peer closed. After WSAEWOULDBLOCK there was nothing to read
+        // after all, and the loop waits out the rest of the time.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return {read_status::ended, 0};
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {read_status::timeout, 0};
 }
 
 byte_channel::write_status socket_channel::write(std::string_view bytes, const std::atomic<bool>& stop)
@@ -170,10 +215,18 @@
             return write_status::failed;
         if (stop)
             return write_status::failed;
-        if (stall_limit_.count() > 0 && std::chrono::steady_clock::now() - last_progress >= stall_limit_)
-            return write_status::stalled;
-        // The wait result is ignored; the loop retries send either way.
-        wait_socket(sock_of(socket_), true, write_wait_ms);
+        auto deadline = deadline_after(write_wait_ms);
+        if (stall_limit_.count() > 0) {
+            const auto stall_end = last_progress + stall_limit_;
+            if (std::chrono::steady_clock::now() >= stall_end)
+                return write_status::stalled;
+            // Waking at the stall limit keeps the write from overrunning it by most of a wait.
+            if (stall_end < deadline)
+                deadline = stall_end;
+        }
+        // The loop retries send after a timeout just as after a ready socket.
+        if (wait_socket(sock_of(socket_), true, deadline) == wait_result::failed)
+            return write_status::failed;
     }
     return write_status::written;
 }
